The bool and number getters of SettingsDefaults can answer differently for the same setting, depending on whether it was just set or has been reread from the INI file. A whole number stored with setDouble reads as absent through intValue at first, and as an integer after a restart. Unsigned integers and one-element text lists show the same split. These getters should give one answer in both situations. A whole number in decimal or exponent form, such as "42.0" or "1e+06", should also read as an integer. Fractions, hexadecimal text and out-of-range numbers stay absent.

The three scalar getters, boolValue, doubleValue and intValue, look at the type of the variant first and parse text only when the variant is a QString. A variant still has the type it was set with until the INI file is reread, and after that it is usually text. The two branches in each getter are therefore meant to be two routes to one answer, but they do not accept the same set of values. That is the cause of the problem: each type list is written by hand and does not match what the text branch accepts.

The clearest case is setDouble("history.keepDays", 30.0) followed by intValue on the same key. The variant is a Double, intValue accepts only Int and LongLong, and the text branch does not apply. So ok stays false and the result is nullopt. After the file is reread, the same setting is the text "30", toLongLong succeeds and intValue returns 30. Nothing about the setting has changed between those two calls except where the variant came from.

Two more types show the same split. SettingsDefaults exposes its QSettings through settings(), so a caller can store an unsigned integer directly. doubleValue and intValue do not list UInt or ULongLong, so they refuse it until it comes back as text. A text list with one element comes back from an INI file as plain text, so a list holding only "true" is refused by boolValue now and accepted by it after a restart.

I could extend the type lists, adding UInt, ULongLong and a check for whole doubles to the first branches. That keeps two sets of rules that have to be compared by eye whenever one of them changes, which is how they came apart. Since the text branch is the one that must work after a restart, I prefer to make it the only rule. A helper, storedText, turns a variant into the text that the INI file holds for it, and the scalar getters parse that text in both situations.

For strings, bools, the four integer types and doubles, storedText returns v.toString(), which is the conversion QSettings applies to these types when it writes them. A list yields its element if it has exactly one. Every other type yields nullopt, so an invalid variant from a missing key, a byte array and a longer list remain absent for these getters. A byte array keeps its own type in an INI file, so refusing it is the same answer before and after a reread.

Going through text must not cost precision in doubleValue. In Qt 6, which the use of typeId() implies, QVariant formats a double with the shortest digits that parse back to the same value, so 0.1 becomes "0.1" and then the same double again. An infinity or a NaN still fails the isfinite test, which moves with the parsing into parseDouble. A 64-bit integer is rounded to the nearest double by either route.

Parsing the text alone would leave one awkward result in intValue. The shortest format switches to an exponent for some large whole values, so 1000000.0 becomes "1e+06", and toLongLong rejects that. Both situations would then agree on nullopt, but 30.0 would be readable as an integer and 1000000.0 would not, purely because of formatting. So when the integer parse fails, intValue tries parseDouble on the same text and accepts the result if it is whole. With that, 1000000.0 gives 1000000 where the present lines give nullopt both before and after a reread.

The fallback needs a bound. From 2^53 upwards a double can no longer tell neighbouring whole numbers apart, so accepting one there could return an integer that differs from what the file says. I refuse magnitudes of 2^53 and above in the fallback only. Large integers written as plain digits do not need it: toLongLong handles them first, over the whole 64-bit range. Digits too large for 64 bits fail there and are then far beyond the bound, so they remain nullopt. The bound also keeps the cast to std::int64_t within range.

The fallback widens what text is accepted, and that is deliberate. "42.0" and "1e3" are nullopt today and become 42 and 1000. "4.2" parses as a double but is not whole, so it is still refused rather than rounded, and "0x10" parses as neither. boolValue keeps its exact, case-sensitive match, so "True" and "1" still give nullopt, and a bool variant passes through "true" or "false" to the same answer as before.

I leave the list getter alone. The comment on StringListDefaults promises nullopt when a key holds something other than a text list, and a number that was just set is not one. Reading such a number as a one-element list would go against that promise. The setters also keep writing the same values, so existing files stay valid and nothing has to be converted.

Two comments need attention. The one at the top of the file describes the getters as accepting both forms, and it should now say how the scalar getters reach one answer. The one above setInt says that the cast produces the type intValue() looks for, which will no longer be the reason. The cast is still needed, because std::int64_t may be long, and QVariant has no constructor for long.

A test should use an INI path, set a value, read it, then open a second SettingsDefaults on the same path and read it again, expecting equal results. The useful values are 30.0, 1000000.0 and 2.5 read through intValue, an unsigned integer stored through settings(), and one-element lists holding "true" and "5". For text, it should pin "42.0" as 42 and "4.2", "0x10" and a 20-digit number as nullopt. One integer just above 2^53, set with setInt, should come back unchanged, which shows that the bound applies only to the fallback.

@@ -2,8 +2,9 @@
  * Stores typed settings in QSettings and reads them back as optionals, where nullopt means absent
  * or not readable as that type. The setters funnel into set(), which writes and syncs, and the
  * getters start from value() and decide by the variant's type. A value can come back with the type
- * it was set with or, once reread from an INI file, as text, so the bool, number and list getters
- * accept both forms.
+ * it was set with or, once reread from an INI file, as text. The list getter accepts both forms. The
+ * bool and number getters parse the text that the file holds for the value in either case, so they
+ * give the same answer before and after a reread.
  */
 #include "Havlorn/State/SettingsDefaults.h"
 
@@ -21,6 +22,40 @@
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The text an INI file holds for the value, whether the variant was read from the file or is still
+// the one that was set. nullopt for what has no plain text there, such as an invalid variant, a
+// byte array or a list that does not have exactly one element.
+std::optional<QString> storedText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: // the shortest digits that parse back to the same double
+        return v.toString();
+    case QMetaType::QStringList: {
+        // A list of one is written as its element alone.
+        const QStringList list = v.toStringList();
+        if (list.size() == 1) return list.first();
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> parseDouble(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok); // C locale
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// 2^53: from here on a double cannot tell neighbouring whole numbers apart.
+constexpr double wholeDoubleLimit = 9007199254740992.0;
 
 } // namespace
 
@@ -68,40 +103,32 @@
 }
 
 std::optional<bool> SettingsDefaults::boolValue(std::string_view key) const {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (isText(v)) {
-        // The match is exact and case-sensitive: "True" and "1" both give nullopt.
-        if (v.toString() == "true") return true;
-        if (v.toString() == "false") return false;
-    }
+    const std::optional<QString> text = storedText(value(key));
+    if (!text) return std::nullopt;
+    // The match is exact and case-sensitive: "True" and "1" both give nullopt.
+    if (*text == "true") return true;
+    if (*text == "false") return false;
     return std::nullopt;
 }
 
 std::optional<double> SettingsDefaults::doubleValue(std::string_view key) const {
-    const QVariant v = value(key);
-    bool ok = false;
-    double d = 0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        d = v.toDouble(&ok);
-    else if (isText(v))
-        d = v.toString().trimmed().toDouble(&ok); // C locale
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
+    const std::optional<QString> text = storedText(value(key));
+    if (!text) return std::nullopt;
+    return parseDouble(*text);
 }
 
 std::optional<std::int64_t> SettingsDefaults::intValue(std::string_view key) const {
-    const QVariant v = value(key);
+    const std::optional<QString> text = storedText(value(key));
+    if (!text) return std::nullopt;
     bool ok = false;
-    qlonglong n = 0;
-    // A Double variant is refused here rather than rounded, and text must be a whole base 10
-    // number: "42" gives 42, while "4.2", "0x10" and a number too large for 64 bits give nullopt.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        n = v.toLongLong(&ok);
-    else if (isText(v))
-        n = v.toString().trimmed().toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    return static_cast<std::int64_t>(n);
+    const qlonglong n = text->trimmed().toLongLong(&ok, 10);
+    if (ok) return static_cast<std::int64_t>(n);
+    // A whole number can also be written as a double: 1000000.0 is stored as "1e+06". A fraction is
+    // refused rather than rounded, so "4.2" gives nullopt, as do "0x10" and a number too large for
+    // 64 bits.
+    const std::optional<double> d = parseDouble(*text);
+    if (!d || std::trunc(*d) != *d || std::fabs(*d) >= wholeDoubleLimit) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
 }
 
 std::optional<std::string> SettingsDefaults::dataValue(std::string_view key) const {
@@ -114,7 +141,7 @@
 
 void SettingsDefaults::setBool(std::string_view key, bool value) { set(key, value); }
 void SettingsDefaults::setDouble(std::string_view key, double value) { set(key, value); }
-// The cast gives the variant the LongLong type that intValue() looks for.
+// The cast picks a QVariant constructor: std::int64_t may be long, which has none of its own.
 void SettingsDefaults::setInt(std::string_view key, std::int64_t value) {
     set(key, static_cast<qlonglong>(value));
 }
